The host takes a plug-in's answer at face value even when the unit refuses the request or delivers only part of the data. Leftover or half-written values then appear as a component description, parameter value, tail, latency, preset or saved state, and the parameter list can contain ids the unit never gave. Refused or incomplete answers should count as no answer: the usual empty, zero, NaN or -1 result, or an error from saving state, with the caller's state untouched. Complete answers must give the same results as today. Otherwise the host reports plug-in data that is simply wrong.

The functions concerned here all ask the unit for something and turn the answer into a host value. The property method gives two pieces of information about that answer: a status, and a size that the unit may rewrite through the pointer it receives. The present code uses these unevenly. Some functions test the status, some ignore it, and none of them looks at the size of the delivered data afterwards.

The parameter list shows the problem most clearly. `Parameters` asks once with a null buffer to learn the size, allocates `ids` from that size, and asks again with the real buffer. The second call rewrites `size`, but the loop still runs over the whole vector. If the second answer is shorter than the first, the remaining elements keep the zero they were created with, and zero is a perfectly usable parameter id.

Take a unit that reports 12 bytes on the first call and then delivers 8 bytes holding the ids 7 and 9. Today `ids` is 7, 9, 0, so the loop also requests the info of parameter 0. If the unit has such a parameter, the host lists it although the list did not contain it. With the vector cut to the size of the second answer, `ids` is 7, 9 and the loop stops there.

Single values have a related weakness. `TailSeconds` and `LatencySeconds` start from 0.0, pass the address of that same variable to the unit and return it whatever the status is. The comment promises 0 when the unit does not answer, but that only holds if a refusing unit leaves the buffer alone. A unit that writes 3.5 and then returns an error gives a tail of 3.5 today, and it should give 0.

A short answer is just as misleading. If a unit treats the tail as a 4-byte float, writes 2.0f and reports a size of 4, the status is good and only half of the double is filled. On a little-endian machine the result is a tiny, meaningless non-zero number. Comparing the reported size with `sizeof` catches this, and the function then returns 0.0.

`Description` and `PresentPreset` ignore the status in the same way, and they return structs, so they can come back partly filled. `GetParameter` has no size to check, but it also drops the status: a unit that writes 0 and then refuses an unknown id makes the host return 0. That is exactly the believable number its NaN start value is meant to prevent.

`SaveState` does test the status, but it accepts a short struct. Suppose a unit delivers only the first 16 bytes of `KAUClassInfo`, which hold the version and the three type codes. Today the call returns `kKAUNoErr` and overwrites the caller's `SavedState` with an empty name, no data and `hasData` false. The host would then keep a state that has silently lost its contents. It has to return an error and leave the given state as it was.

I want one place that decides whether an answer counts, because repeating the size comparison in every function makes it easy to forget in one of them. A small template in an unnamed namespace does this for any property whose data is one struct or number. It takes the unit, the property, the element and a reference to the value. `GetPropertyRaw` is public, so the template needs no new member and the class declaration stays as it is. All of these requests use the global scope, so scope does not need to be an argument.

The template reads into a separate buffer and copies to the caller's variable only after both checks pass. Checking afterwards without that buffer would not be enough, since the unit would already have written into the variable that holds the default. The buffer starts as a copy of the caller's value instead of an empty one. That matters for `PresentPreset`: if a unit reports success but writes nothing, the result today is -1, and starting from an empty struct would turn that into preset number 0.

For an incomplete answer the template returns `kKAUErrInvalidPropertyValue`, which is an existing status, so `SaveState` can pass it on directly. I treat only a size below `sizeof` as incomplete. A unit that never touches the size leaves it at the full value and keeps working. A unit that reports a larger size has still filled the whole struct, so I see no reason to start rejecting it.

The id list does not fit the template, because its length is only known at run time. After the second call I resize `ids` to the smaller of its own length and the number of whole ids in the reported size. The minimum is important: if the unit reports a larger size the second time, a plain resize would append zeros and bring back the same phantom ids. An unchanged size leaves the vector exactly as it is now.

Within the loop, the info of a parameter goes through the template, so a parameter with incomplete info is left out, just like one whose info is refused. The value strings keep their milder rule: when they cannot be read in full, the parameter is still listed without texts. For that struct, and for the factory preset list, the size check is more than cosmetic. If only the count arrives, the pointer beside it is still null and the loop that follows would read through it. With the check, the strings or presets are simply empty.

Callers should see no difference with a well-behaved unit. The session code reads a parameter's previous value through `GetParameter` and prints latency and tail, and those values stay the same when the unit answers fully. The plug-in probably reports the size of the shared struct for each of these properties, but that still has to be checked, since a wrongly small size that passes today would now count as no answer. The comments on these functions also need to state the new rule.

A test should use a small fake component whose property method can refuse after writing, or report a chosen size. It should pin down that the shrinking list gives exactly 7 and 9, that a refused tail of 3.5 gives 0, and that a refused parameter value gives NaN. For `SaveState` with 16 bytes it should check both the error status and that every field of a previously filled state is unchanged. A final case with full answers should confirm that ordinary results stay the same.

@@ -16,6 +16,28 @@
 #include <limits>
 
 namespace kadrune_host {
+
+namespace {
+
+// Reads a global property whose data is one struct or number of type T. The answer counts only when
+// the unit accepts the request and reports at least sizeof(T) bytes. Otherwise value keeps what it
+// held, so callers can put their default there beforehand.
+template <typename T>
+KAUStatus ReadProperty(const HostedUnit& unit, std::uint32_t prop, std::uint32_t elem, T& value) {
+  // The unit writes into a separate buffer, because it may have filled part of it before it refuses
+  // or stops short. The buffer starts as a copy of value, so a unit that reports success without
+  // writing anything also leaves the default in place.
+  T answer = value;
+  std::uint32_t size = sizeof answer;
+  if (const KAUStatus s = unit.GetPropertyRaw(prop, kKAUScopeGlobal, elem, &answer, &size); s != kKAUNoErr) {
+    return s;
+  }
+  if (size < sizeof answer) return kKAUErrInvalidPropertyValue;
+  value = answer;
+  return kKAUNoErr;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, const std::string& name,
                                                    std::string& error) {
@@ -204,27 +226,30 @@
   return SetPropertyRaw(kKAUPropertyBypassEffect, kKAUScopeGlobal, 0, &v, sizeof v);
 }
 
+// Every field is zero when the unit refuses the description or delivers only part of it.
 KAUComponentDescription HostedUnit::Description() const {
   KAUComponentDescription desc{};
-  std::uint32_t size = sizeof desc;
-  GetPropertyRaw(kKAUPropertyComponentDescription, kKAUScopeGlobal, 0, &desc, &size);
+  ReadProperty(*this, kKAUPropertyComponentDescription, 0, desc);
   return desc;
 }
 
 // Asks for the id list twice: with a null buffer to learn its size in bytes, then with a buffer of
-// that size. A reported size of 12, for example, makes room for three 4-byte ids. If either call
-// fails the result is empty, while a parameter whose own info cannot be read is just left out.
+// that size. A reported size of 12, for example, makes room for three 4-byte ids. The second answer
+// may be shorter, and then only the ids it delivers are used. If either call fails the result is
+// empty, while a parameter whose own info cannot be read in full is just left out.
 std::vector<ParameterInfo> HostedUnit::Parameters() const {
   std::vector<ParameterInfo> params;
   std::uint32_t size = 0;
   if (GetPropertyRaw(kKAUPropertyParameterList, kKAUScopeGlobal, 0, nullptr, &size) != kKAUNoErr) return params;
   std::vector<std::uint32_t> ids(size / sizeof(std::uint32_t));
   if (GetPropertyRaw(kKAUPropertyParameterList, kKAUScopeGlobal, 0, ids.data(), &size) != kKAUNoErr) return params;
+  // Elements the unit did not fill are still zero and would pass for parameter 0. The minimum keeps
+  // a larger second size from adding more of them.
+  ids.resize(std::min<std::size_t>(ids.size(), size / sizeof(std::uint32_t)));
   for (std::uint32_t id : ids) {
     KAUParameterInfo info{};
-    std::uint32_t infoSize = sizeof info;
     // The parameter id travels in the element argument, here and in the value strings request.
-    if (GetPropertyRaw(kKAUPropertyParameterInfo, kKAUScopeGlobal, id, &info, &infoSize) != kKAUNoErr) continue;
+    if (ReadProperty(*this, kKAUPropertyParameterInfo, id, info) != kKAUNoErr) continue;
     ParameterInfo p;
     p.id = id;
     // The name sits in a fixed-size array, and strnlen stops at its end even when no terminator is
@@ -236,9 +261,9 @@
     p.stepped = (info.flags & kKAUParameterFlagIsStepped) != 0;
     if (info.valueStrings > 0) {
       KAUStringList list{};
-      std::uint32_t listSize = sizeof list;
-      // If the texts cannot be fetched the parameter is still listed, with valueStrings empty.
-      if (GetPropertyRaw(kKAUPropertyParameterValueStrings, kKAUScopeGlobal, id, &list, &listSize) == kKAUNoErr) {
+      // If the texts cannot be fetched in full the parameter is still listed, with valueStrings
+      // empty.
+      if (ReadProperty(*this, kKAUPropertyParameterValueStrings, id, list) == kKAUNoErr) {
         for (std::uint32_t i = 0; i < list.count; ++i) p.valueStrings.emplace_back(list.strings[i]);
       }
     }
@@ -251,11 +276,13 @@
   return mSetParameter(mSelf, id, kKAUScopeGlobal, 0, value, 0);
 }
 
-// The value starts as NaN, so a call that writes nothing gives NaN instead of a believable number.
-// Test it with std::isnan, as NaN never compares equal.
+// A refused call gives NaN whatever the unit wrote before refusing. The value also starts as NaN,
+// so a call that writes nothing gives NaN instead of a believable number. Test it with std::isnan,
+// as NaN never compares equal.
 double HostedUnit::GetParameter(std::uint32_t id) const {
-  double v = std::numeric_limits<double>::quiet_NaN();
-  mGetParameter(mSelf, id, kKAUScopeGlobal, 0, &v);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  double v = none;
+  if (mGetParameter(mSelf, id, kKAUScopeGlobal, 0, &v) != kKAUNoErr) return none;
   return v;
 }
 
@@ -263,27 +290,25 @@
   return mSchedule(mSelf, events.data(), static_cast<std::uint32_t>(events.size()));
 }
 
-// Gives 0 when the unit does not answer, so a caller cannot tell that from a real tail of zero.
-// LatencySeconds behaves the same way.
+// Gives 0 when the unit refuses the request or delivers less than a whole double, so a caller
+// cannot tell that from a real tail of zero. LatencySeconds behaves the same way.
 double HostedUnit::TailSeconds() const {
   double v = 0.0;
-  std::uint32_t size = sizeof v;
-  GetPropertyRaw(kKAUPropertyTailTime, kKAUScopeGlobal, 0, &v, &size);
+  ReadProperty(*this, kKAUPropertyTailTime, 0, v);
   return v;
 }
 
 double HostedUnit::LatencySeconds() const {
   double v = 0.0;
-  std::uint32_t size = sizeof v;
-  GetPropertyRaw(kKAUPropertyLatency, kKAUScopeGlobal, 0, &v, &size);
+  ReadProperty(*this, kKAUPropertyLatency, 0, v);
   return v;
 }
 
+// Empty when the unit refuses the list or delivers only part of the struct that describes it.
 std::vector<std::string> HostedUnit::FactoryPresets() const {
   std::vector<std::string> names;
   KAUPresetList list{};
-  std::uint32_t size = sizeof list;
-  if (GetPropertyRaw(kKAUPropertyFactoryPresets, kKAUScopeGlobal, 0, &list, &size) != kKAUNoErr) return names;
+  if (ReadProperty(*this, kKAUPropertyFactoryPresets, 0, list) != kKAUNoErr) return names;
   for (std::uint32_t i = 0; i < list.count; ++i) names.emplace_back(list.presets[i].presetName);
   return names;
 }
@@ -304,23 +329,22 @@
   return SetPropertyRaw(kKAUPropertyPresentPreset, kKAUScopeGlobal, 0, &preset, sizeof preset);
 }
 
-// Number -1 stays in place when the property cannot be read, and nameOut is then cleared. Take the
-// name from nameOut, which is a copy, since the returned struct still holds the plug-in's own
-// pointer.
+// Number -1 stays in place when the property cannot be read in full, and nameOut is then cleared.
+// Take the name from nameOut, which is a copy, since the returned struct still holds the plug-in's
+// own pointer.
 KAUPreset HostedUnit::PresentPreset(std::string& nameOut) const {
   KAUPreset preset{-1, nullptr};
-  std::uint32_t size = sizeof preset;
-  GetPropertyRaw(kKAUPropertyPresentPreset, kKAUScopeGlobal, 0, &preset, &size);
+  ReadProperty(*this, kKAUPropertyPresentPreset, 0, preset);
   nameOut = preset.presetName != nullptr ? preset.presetName : "";
   return preset;
 }
 
-// Copies the name and bytes out of the plug-in's memory into the caller's own storage. On failure
-// the given state is left as it was.
+// Copies the name and bytes out of the plug-in's memory into the caller's own storage. An
+// incomplete answer fails with kKAUErrInvalidPropertyValue. On any failure the given state is left
+// as it was.
 KAUStatus HostedUnit::SaveState(SavedState& state) const {
   KAUClassInfo info{};
-  std::uint32_t size = sizeof info;
-  if (const KAUStatus s = GetPropertyRaw(kKAUPropertyClassInfo, kKAUScopeGlobal, 0, &info, &size); s != kKAUNoErr) {
+  if (const KAUStatus s = ReadProperty(*this, kKAUPropertyClassInfo, 0, info); s != kKAUNoErr) {
     return s;
   }
   state.version = info.version;
